The group builder's toolbar and "Файл" menu commands have no key combinations, so a user who arranges a long start list has to go back to the mouse for each step.

Let Ctrl+O load the list from Excel, Ctrl+R run the draw, Ctrl+E export and Ctrl+S save the group. While the athlete list has the focus, Ctrl+Up and Ctrl+Down should move the selected athlete. The menu should show its combinations, and the tooltips of the matching toolbar buttons should name them too. Clearing the list stays without a combination, because a slip would empty it.

The toolbar loop creates each QAction with an icon, a caption, an object name and a tooltip, and it assigns no shortcut. The item lambda in buildMenus does the same for menu entries: it adds the action, names it and returns it. Pressing Ctrl+S in this window therefore reaches neither the tlbBuild button nor the mnuBuild entry. Moving an athlete is the most repetitive of these commands, and the mouse is needed for every single step of it.

The main trap is that some commands exist twice. Loading, the draw, the export and saving each have a toolbar action and a separate menu action. If both carried Ctrl+S, Qt would treat the combination as ambiguous and trigger neither of them. So each combination has to belong to exactly one action, while the other can at most mention it in text.

For the commands that have a menu entry, I put the shortcut on that entry. QMenu draws the shortcut beside the caption by itself, so users find it where they expect it. The toolbar button then only names the combination in its tooltip. The opposite choice would work for triggering, but the menu would show nothing unless I wrote the keys into its captions by hand.

To keep the two sides in step, I use one small table, kCmdKeys, whose rows hold the button name, the menu item name and the combination. Both places already give their actions object names, so keysOf can look a row up by either name. A new field in the button table plus a new argument to item would also do, but then the same combination would be written twice and could drift apart. A null menuItem marks a command that only the toolbar offers, and that is exactly the case where the toolbar action has to carry the shortcut itself.

The two moves, tbrUp and tbrDown, are that case. I don't want Ctrl+Up and Ctrl+Down to work across the whole window, because in a spin box Qt already uses them for larger steps, and a user who adjusts a number there must not reorder the list by accident. I therefore give these actions Qt::WidgetWithChildrenShortcut and add them to ListView1 as well, so the combination works when the focus is in the list. The same context also covers the toolbar itself, which is harmless.

Adding actions to a widget can make them appear in its context menu, but only under Qt::ActionsContextMenu. ListView1 is set to Qt::CustomContextMenu right after this point, so its menu does not change. The tree itself has a meaning for Ctrl with the arrow keys, which is moving the current row without the usual selection. The shortcut takes precedence over that, and this is the one existing key behaviour that is given up. In a list whose order is the whole point, I think that is the better use of the keys.

Auto-repeat needs a decision, because a QAction with a shortcut repeats by default while the keys are held. For the moves this is welcome, since holding Ctrl+Down carries the athlete further down. For the menu commands it is wrong: a held Ctrl+R would run MakeRanges several times, and a held Ctrl+S could start BuildFlows again once the first run returns. So the item lambda calls setAutoRepeat(false) on the entries that get a combination.

Two commands deliberately get no row in the table. Clearing would sit one slip away from an empty list. Leaving already has a key, because the window is a dialog whose reject() goes to closeStep(), so Esc does the same as the exit command. The entries of the "Правка" menu pass through the same item lambda, but they have no row either, so keysOf returns nullptr and they stay as they are. Their enabled state is probably refreshed only when the menu is about to open, and a shortcut could act on a stale state.

For the tooltips, tipWithKeys puts the combination in brackets after the existing text and uses QKeySequence::NativeText, so the keys appear as the platform writes them. The tip of tbrDown currently ends in a space, "Переместить спортсмена ниже ", which would give two spaces before the bracket. I take that space out at its source and leave the helper simple. With Qt's untranslated key names, the tooltip goes from that text to "Переместить спортсмена ниже (Ctrl+Down)", while the tip of tlbClear remains "Очистить список спортсменов".

As an example on the menu side, item receives "mnuBuild" and at present returns an action whose shortcut is empty. With the table, keysOf matches the row with "tlbBuild" and "mnuBuild", the action gets Ctrl+S, and pressing it triggers the existing connection to saving::BuildFlows. For "mnuClear" no row matches, and the action is returned with an empty shortcut just as today. The connections themselves don't change, so a combination does exactly what choosing the menu entry does.

A disabled action ignores its shortcut, so if other code disables mnuOpen, Ctrl+O stops with it. That code probably handles the tlbOpen button separately, and it still has to be checked that the two are always switched together. A move has only one action, so its button and its keys can't disagree.

A test should find mnuOpen, mnuRange, mnuExcel and mnuBuild by object name and compare their shortcuts with the four combinations. It should also check that the corresponding toolbar actions have an empty shortcut, since that guards against the ambiguity. For the moves, it should send Ctrl+Down with the focus in ListView1 and see the selected row go down by one, then send it with the focus in a spin box and see the order unchanged. Finally, mnuClear and tlbClear should have no shortcut.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,40 @@
 // that needs a given box has to go by this table, not by the number in the name.
 const char* const kSecNames[9] = {"Text4",  "Text5",  "Text1",  "Text7", "Text9",
                                   "Text11", "Text12", "Text14", "Text15"};
+
+// The key combination of a command, under the object names of its toolbar button and of its menu
+// item. Both sides read the same row, so a tooltip can't name other keys than the menu shows.
+struct CmdKeys {
+  const char* button;
+  const char* menuItem;  // nullptr when only the toolbar has the command
+  const char* keys;      // in Qt's portable notation
+};
+// Clearing has no row, because a slip would empty the list. Leaving has none either, since Esc
+// does that already.
+const CmdKeys kCmdKeys[] = {
+    {"tlbOpen", "mnuOpen", "Ctrl+O"},   {"tlbRange", "mnuRange", "Ctrl+R"},
+    {"tlbExcel", "mnuExcel", "Ctrl+E"}, {"tlbBuild", "mnuBuild", "Ctrl+S"},
+    {"tbrUp", nullptr, "Ctrl+Up"},      {"tbrDown", nullptr, "Ctrl+Down"},
+};
+
+// The row of a toolbar button or menu item by its object name, or nullptr when the command has no
+// keys.
+const CmdKeys* keysOf(const QString& name) {
+  for (const CmdKeys& c : kCmdKeys) {
+    if (name == QLatin1String(c.button)) return &c;
+    if (c.menuItem && name == QLatin1String(c.menuItem)) return &c;
+  }
+  return nullptr;
+}
+
+QKeySequence sequence(const CmdKeys& c) {
+  return QKeySequence(QString::fromLatin1(c.keys), QKeySequence::PortableText);
+}
+
+// The tip with the keys in brackets after it, written the way the platform shows them.
+QString tipWithKeys(const QString& tip, const CmdKeys& c) {
+  return QStringLiteral("%1 (%2)").arg(tip, sequence(c).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -93,7 +128,7 @@
       {"tlbExit", "Выход", "Выход", QStyle::SP_DialogCloseButton},
       {"tlbOpen", "Загрузить из файла", "Загрузить из файла Excel", QStyle::SP_DialogOpenButton},
       {"tlbRange", "Жеребьевка", "Провести жеребьевку", QStyle::SP_BrowserReload},
-      {"tbrDown", "Сдвиг вниз", "Переместить спортсмена ниже ", QStyle::SP_ArrowDown},
+      {"tbrDown", "Сдвиг вниз", "Переместить спортсмена ниже", QStyle::SP_ArrowDown},
       {"tbrUp", "Сдвиг вверх", "Переместить спортсмена выше", QStyle::SP_ArrowUp},
       {"tlbClear", "Очистить список", "Очистить список спортсменов", QStyle::SP_TrashIcon},
       {"tlbExcel", "Выгрузить в Excel", "Выгрузить список спортсменов в Excel",
@@ -104,7 +139,10 @@
   for (const Btn& b : btns) {
     QAction* a = Toolbar1->addAction(style()->standardIcon(b.pic), S(b.caption));
     a->setObjectName(QString::fromLatin1(b.key));
-    a->setToolTip(S(b.tip));
+    // Only the text names the keys here. The shortcut itself is set on the menu item, or further
+    // down for the moves, which have no menu item.
+    const CmdKeys* keys = keysOf(a->objectName());
+    a->setToolTip(keys ? tipWithKeys(S(b.tip), *keys) : S(b.tip));
     // Copied into a QString because the handler outlives build(). Capturing b instead would leave
     // it referring to the local table after this function returns.
     const QString key = QString::fromLatin1(b.key);
@@ -158,6 +196,16 @@
   // only while all rows are equally high.
   ListView1->setUniformRowHeights(true);
   ListView1->setAllColumnsShowFocus(true);
+  // The commands without a menu item, the two moves, carry their shortcut themselves. It works
+  // only with the focus in the list (or the toolbar), because a spin box of the settings pane has
+  // its own use for Ctrl with the arrows. Holding the keys down repeats the move.
+  for (QAction* a : Toolbar1->actions()) {
+    const CmdKeys* keys = keysOf(a->objectName());
+    if (!keys || keys->menuItem) continue;
+    a->setShortcut(sequence(*keys));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ListView1->addAction(a);
+  }
   // Without this policy Qt wouldn't emit customContextMenuRequested, and the handler connected
   // below would never run.
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -685,6 +733,13 @@
   auto item = [this](QMenu* m, const char* name, const char* text, QStyle::StandardPixmap pic) {
     QAction* a = m->addAction(style()->standardIcon(pic), S(text));
     a->setObjectName(QString::fromLatin1(name));
+    // The toolbar button of the same command must not get the shortcut too: Qt would find the
+    // combination ambiguous and trigger neither action.
+    if (const CmdKeys* keys = keysOf(a->objectName())) {
+      a->setShortcut(sequence(*keys));
+      // Keys held down must not start a save or a draw again and again.
+      a->setAutoRepeat(false);
+    }
     return a;
   };
   mnuOpen = item(file, "mnuOpen", "Загрузить из файла Excel", QStyle::SP_DialogOpenButton);
@@ -697,7 +752,7 @@
   file->addSeparator();
   QAction* exit = item(file, "mnuExit", "Выход", QStyle::SP_DialogCloseButton);
   // The File menu repeats the toolbar's commands, so a change to how one is started has to be made
-  // in both places.
+  // in both places. The key combinations are the exception: both sides take them from kCmdKeys.
   connect(mnuOpen, &QAction::triggered, this, [this] { LoadList(); });
   connect(buildA, &QAction::triggered, this, [this] { saving::BuildFlows(*this); });
   connect(range, &QAction::triggered, this, [this] { MakeRanges(); });
